Form controls and design sizes with numbers too large or too small for their stored fields silently turn into unrelated values: a width of 65636 in a form file becomes 100. This happens for loaded form files and for layouts defined in code. An out-of-range position, size, minimum size or design size should become the nearest value that can be stored, so an oversized control stays oversized. Values in range must keep their meaning, including negative positions.

Both ways of creating a form narrow their numbers with plain casts. `FrLoadForms` casts the results of `ProfileGetInt` to `i16` and those of `ProfileGetUInt` to `u16`. `FrDefineLayout` does the same with the row values `v[1]` to `v[4]`, `v[6]` and `v[7]`, and with `design->w` and `design->h`. A cast keeps the low 16 bits, so a number that does not fit becomes a different number that looks perfectly ordinary. Nothing at these places checks the range first.

Take a key whose width field is 65636. The cast gives 100, so the control looks like a normal small one. With saturation it becomes 65535, which is still visibly far too wide. A width of 65536 is worse, because it becomes 0 today, and zero probably has a meaning of its own when the control is placed. An x of 40000 becomes -25536 today, which puts the control on the opposite side, whereas saturation gives 32767. A design width of 70000 becomes 4464 today and would become 65535.

I prefer saturating to refusing the form. `FitsFormFields` refuses a form whose first index or control count does not fit, and that is right there, because a wrapped index would select some other form's controls. A single wild coordinate harms one control, so dropping the whole form for it would be a heavier penalty than the mistake deserves. Widening the stored fields would also work, but it enlarges every control to hold numbers that no sensible layout uses. Two small helpers, one for signed positions and one for unsigned extents, keep the rule the same in both functions.

Signedness needs care. The rows of `FrDefineLayout` are `u32`, so a position of -5 arrives as 4294967291. It has to be converted to `i32` before it is limited, otherwise every negative position would end up at 32767. The design size is an `FrIntSize` with `i32` members, so a negative value there is raised to 0 before the upper limit applies; today -5 becomes 65531. A negative width inside a row is different: it is already a huge unsigned number, so it saturates at 65535 where the cast gives 65531. Both are nonsense sizes, and I see no reason to guess at another meaning. The cast of `g_controls.size()` stays, since the full index is tested separately, and the comment about it remains true.

A test should define a layout and load a form file with the same out-of-range values and expect the same limits from both. It should cover 65535 and 65536 for an extent, and 32767, 32768, -32768 and -32769 for a position. It should also pin that a row position of -5 still comes out as -5, and that a negative design size gives 0. `FrFormMinSize` and `FrFormDefaultSize` are convenient places to observe the minimum and design sizes, while positions have to be checked through `FrFormPos`.

@@ -104,6 +104,11 @@
 
 bool IsDefSize(const wchar* key) { return ProfileValue::Equals(key, u"DefSize"); }
 
+// Positions and extents are stored in 16 bits. A number out of range becomes the nearest one that
+// fits; a plain cast would wrap it, so that a width of 65636 came out as 100.
+i16 ToPos(i32 v) { return (i16)std::min(std::max(v, -0x8000), 0x7FFF); }
+u16 ToExtent(u32 v) { return (u16)std::min(v, 0xFFFFu); }
+
 // A form's first control and its control count are 16-bit fields: a form whose controls
 // would not fit them is refused, rather than applying some other form's controls.
 bool FitsFormFields(u32 first, u32 count) { return first <= 0xFFFF && count <= 0xFFFF; }
@@ -136,8 +141,8 @@
         }
         // The cast can cut the first index short, but FitsFormFields tests the full value below
         // before the form is inserted.
-        Form form{hash, (u16)ProfileGetUInt(profile, section, u"DefSize", 0, 0),
-                  (u16)ProfileGetUInt(profile, section, u"DefSize", 0, 1), (u16)g_controls.size(), 0};
+        Form form{hash, ToExtent(ProfileGetUInt(profile, section, u"DefSize", 0, 0)),
+                  ToExtent(ProfileGetUInt(profile, section, u"DefSize", 0, 1)), (u16)g_controls.size(), 0};
         std::unordered_set<u32> keysSeen;
         size_t firstControl = g_controls.size();
         HProfKeyEnum keys = ProfileEnumKeys(profile, section);
@@ -158,12 +163,12 @@
             Control c{keyHash,
                       hash,
                       Anchors(ProfileGetString(profile, section, key, u"", 4)),
-                      (i16)ProfileGetInt(profile, section, key, 0, 0),
-                      (i16)ProfileGetInt(profile, section, key, 0, 1),
-                      (u16)ProfileGetUInt(profile, section, key, 0, 2),
-                      (u16)ProfileGetUInt(profile, section, key, 0, 3),
-                      (u16)ProfileGetUInt(profile, section, key, 0, 5),
-                      (u16)ProfileGetUInt(profile, section, key, 0, 6)};
+                      ToPos(ProfileGetInt(profile, section, key, 0, 0)),
+                      ToPos(ProfileGetInt(profile, section, key, 0, 1)),
+                      ToExtent(ProfileGetUInt(profile, section, key, 0, 2)),
+                      ToExtent(ProfileGetUInt(profile, section, key, 0, 3)),
+                      ToExtent(ProfileGetUInt(profile, section, key, 0, 5)),
+                      ToExtent(ProfileGetUInt(profile, section, key, 0, 6))};
             // Any horizontal anchoring but left alone makes the result depend on the form's width,
             // and likewise for top and the height. The control is kept after the warning.
             if (!(c.flags & A_SCREEN)) {
@@ -229,13 +234,15 @@
             LogTooManyControls(name, (u32)g_controls.size(), count);
             return 0;
         }
-        Form form{hash, (u16)design->w, (u16)design->h, (u16)g_controls.size(), (u16)count};
+        Form form{hash, ToExtent((u32)std::max(0, design->w)), ToExtent((u32)std::max(0, design->h)),
+                  (u16)g_controls.size(), (u16)count};
         for (u32 i = 0; i < count; i++) {
             // A row holds child id, x, y, width, height, anchor flags, minimum width and minimum
-            // height.
+            // height. A negative x or y arrives as a large unsigned number, so it is made signed
+            // before its range is limited.
             const u32* v = controls[i];
-            g_controls.push_back(
-                Control{v[0], hash, v[5] | A_BY_ID, (i16)v[1], (i16)v[2], (u16)v[3], (u16)v[4], (u16)v[6], (u16)v[7]});
+            g_controls.push_back(Control{v[0], hash, v[5] | A_BY_ID, ToPos((i32)v[1]), ToPos((i32)v[2]),
+                                         ToExtent(v[3]), ToExtent(v[4]), ToExtent(v[6]), ToExtent(v[7])});
         }
         InsertForm(form);
     }
